The access measurer tests say too little when they fail. A refused controller or connection shows up as a bare null pointer, without the context's own error. A block that fails to compute does not stop the test, so later checks compare values that no sample has refreshed. The second refusal of a force measurer is not checked for its error code either, and no check says that a successful request leaves no error behind. Make failures report the engine's error, stop at the first failed block, and pin how force measurers are refused and accepted again.

The tests check each controller with a plain ASSERT_NE against nullptr. When the engine refuses a request, the output says only that the pointer is null, although the fixture already offers lastError() and detail(). I want both values in the message, so I add a small helper, lastReport(), to the Measurers class and stream it into the checks where an engine call can fail. GoogleTest evaluates the streamed part only on failure, so passing runs never build the string.

The order of the calls matters for this message. At present pos and speed are both requested before either pointer is checked. pherin.h says that most functions clear the last error on entry, and it does not list controller creation among the exceptions. A report printed for pos would therefore describe the request for speed. I check each pointer straight after its own request, which keeps the report tied to the right call. Neither request depends on the other, so what is tested does not change.

The second weakness is run(). It asserts that runBlock answers 0, but it is a helper function, so a fatal failure inside it returns from the helper only and the calling test goes on. Suppose a block fails at n = 7. Today the helper records a failure, the three ASSERT_NEAR checks then compare values left from sample 6 and may well pass, and the loop carries on up to n = 19. If the error persists, that makes thirteen failures for one cause, and nothing printed by run() says which sample was the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at sample 7 and prints the error code and detail.

For the sample number I use SCOPED_TRACE instead of streaming n into each comparison. The present `<< n` prints a bare number, and only for the three comparisons; a failure inside run() gets none. The trace applies to everything in the loop body, including the helper's own failure, and it reads "sample 7" where the present message reads "7". The comparisons and their eps() tolerances stay as they are.

I considered changing run() itself to carry the report, but it belongs to the shared fixture, and even then the calling test would have to check for the fatal failure. Wrapping the calls here is enough. I also considered a helper that makes a controller and asserts on it, but a fatal assertion there would have the same weakness as run(), so the assertions stay in the test bodies.

The refusal itself is only half pinned. For access a, the test expects a null controller and a last error of -1. For access c, once its glue is destroyed, it expects only the null controller. A request refused there for some other reason, with another code, would pass today. The same force request on an access without a connection should end in the same -1, so I expect it there too. This does not prove that error 4 came first, but the report shows whatever detail the context holds if the code is different.

The accepting side needs a check as well. After the refusal on a, a ForceConnection is made and the same request succeeds, yet nothing says that the earlier -1 is gone. By the header's conventions the new call clears it, so lastError() should be 0 once f exists. At the end I also glue c again with an AdhereConnection and expect the force measurer to be accepted, with lastError() at 0. This covers the whole cycle on one access: connected, released, refused, connected again. It also catches a release that leaves the access permanently refused.

These expectations rest on the documented error conventions and on what the test already shows for access a, so they should hold in both the Float and the Double instance. No numeric tolerance is involved in the new checks. The existing force and speed comparisons after run(2) keep their values, and they are now reached only when both samples have been computed.

@@ -13,7 +13,11 @@
 using ctrltest::S;
 
 namespace {
-class Measurers : public Connections {};
+class Measurers : public Connections {
+protected:
+    // The context's last error and its detail, for the message of a failed check.
+    std::string lastReport() const { return "last error " + std::to_string(lastError()) + ": " + detail(); }
+};
 CTRL_PRECISIONS(Measurers);
 } // namespace
 
@@ -23,24 +27,27 @@
     Access* a = accessOn(o);
     o->getPosition()->set(0, 0.25);
     o->getSpeed()->set(0, 1.0);
+    // Each checked before the next request, which clears the last error.
     Controller* pos = make({S("access-position"), I(1), P(a)});
+    ASSERT_NE(pos, nullptr) << lastReport();
     Controller* speed = make({S("access-speed"), I(1), P(a)});
-    ASSERT_NE(pos, nullptr);
-    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(speed, nullptr) << lastReport();
     EXPECT_NEAR(pos->component(0), 0.25, eps()); // at once
     EXPECT_EQ(speed->component(0), 0.0);         // until the first sample
     // A controller computed only from a measurement follows it every sample.
     Controller* twice = make({S("arithmetic"), I(1), S("*"), P(speed), P(constant({2.0}))});
-    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(twice, nullptr) << lastReport();
     EXPECT_TRUE(twice->isMeasurer());
     for (int n = 0; n < 20; ++n) {
-        run(1);
-        ASSERT_NEAR(pos->component(0), a->getPosition(), eps()) << n;
-        ASSERT_NEAR(speed->component(0), a->getSpeed(), eps()) << n;
-        ASSERT_NEAR(twice->component(0), 2.0 * a->getSpeed(), eps()) << n;
+        SCOPED_TRACE("sample " + std::to_string(n));
+        // A block that fails ends the test: the values would be stale.
+        ASSERT_NO_FATAL_FAILURE(run(1)) << lastReport();
+        ASSERT_NEAR(pos->component(0), a->getPosition(), eps());
+        ASSERT_NEAR(speed->component(0), a->getSpeed(), eps());
+        ASSERT_NEAR(twice->component(0), 2.0 * a->getSpeed(), eps());
     }
     a->setPosition(3.0);
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1)) << lastReport();
     EXPECT_NEAR(pos->component(0), a->getPosition(), eps());
     EXPECT_GT(pos->component(0), 2.0);
     // The controller, then the access's dependents.
@@ -55,12 +62,13 @@
 {
     Access* a = accessOn(freeMass(1.0));
     EXPECT_EQ(make({S("access-force"), I(1), P(a)}), nullptr);
-    EXPECT_EQ(lastError(), -1); // error 4 first, then the call's own failure
+    EXPECT_EQ(lastError(), -1) << lastReport(); // error 4 first, then the call's own failure
     auto* push = new ForceConnection(a, constant({0.5}), nullptr);
     Controller* f = make({S("access-force"), I(1), P(a)});
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << lastReport();
+    EXPECT_EQ(lastError(), 0) << lastReport(); // nothing left of the refusal
     new AdhereConnection(a, nullptr);
-    run(2);
+    ASSERT_NO_FATAL_FAILURE(run(2)) << lastReport();
     // The push and the glue that holds the mass: they cancel.
     EXPECT_DOUBLE_EQ(push->getForce(), 0.5);
     EXPECT_NEAR(f->component(0), 0.0, tol(0.5 * 44100.0));
@@ -68,9 +76,14 @@
     // Once its connections are gone the access has none acting on it again.
     Access* c = accessOn(freeMass(1.0));
     Root* glue = pherin_make_connection(ctrltest::Rec({S("adhere"), P(c)}).a);
-    ASSERT_NE(glue, nullptr);
-    ASSERT_EQ(pherin_destroy_connection(glue), 0);
+    ASSERT_NE(glue, nullptr) << lastReport();
+    ASSERT_EQ(pherin_destroy_connection(glue), 0) << lastReport();
     EXPECT_EQ(c->getConnection(), nullptr);
     EXPECT_EQ(c->getAllForces(), 0.0);
     EXPECT_EQ(make({S("access-force"), I(1), P(c)}), nullptr);
+    EXPECT_EQ(lastError(), -1) << lastReport(); // refused as an access never connected is
+    // Glued once more, it is accepted and no error stays behind.
+    new AdhereConnection(c, nullptr);
+    EXPECT_NE(make({S("access-force"), I(1), P(c)}), nullptr) << lastReport();
+    EXPECT_EQ(lastError(), 0) << lastReport();
 }
